Code that registers cameras, listeners and custom actions with CSceneManager can be misled. When their table cannot grow, AddEventListener and AddCustom return a wrong index, and AddCamera returns true. AddCamera also returns true when the default camera group refuses the camera. RemoveCameraByName drops the record but leaves the camera in the scene.

A failed append should give the table's size, as AddGroup does, and a failed AddCamera should return false and leave no record or camera behind. Without a default camera group, AddCamera should still keep its record and return true. Removing a camera should also take it out of the default camera group. Please rework the table appends and the value look-ups by name onto common code, with other results unchanged.

The tables in CSceneManager share one convention: an index on success, and the table's size when there is nothing to point at. AddGroup, AddAnim, AddTrigger and AddSequence each write that out by hand as a conditional on push_back. AddEventListener and AddCustom do not follow it. They cast the result of push_back to void and return size() - 1 whatever happened.

The arithmetic shows why this matters. Take two registered listeners and a third whose append fails. The table still has two entries, so AddEventListener returns 1, which is the index of the second listener. The caller gets a valid index that belongs to someone else. With an empty table, size() - 1 wraps around to 0xFFFFFFFF. Under the convention the answers are 2 and 0, and both compare equal to the table's size.

AddCamera has a related problem with a scene object attached. It creates the camera in mDefaultCameraGroup, sets the projection, then appends the record, ignores the outcome and returns true. If the append fails, the camera hangs in the default group, no entry in mCameras names it, and the caller is told that everything worked. If CreateCamera gives back an empty handle, the record is stored around that empty handle and the answer is again true.

Removal has the mirror image of that leak. RemoveCameraByName only erases the record. The comment in AddCamera says that the camera lives in the default group so that FindCamera with an empty group name can find it, and that stays the case after the removal. Suppose I add "Main" and then remove it. GetCameraByName gives an empty handle, while FindCamera with an empty group name still gives the old camera. If "Main" is added again, the group holds two cameras of that name, and a search by name probably reaches the older one.

I want the convention to exist in one place, so that a new Add function cannot get it wrong. AppendEntry in the anonymous namespace does the push_back and picks between size() - 1 and size(). The four functions that already behave correctly call it too, and their results do not change, because the expression is the same one moved into a template. The two wrong ones become right by calling it.

Look-ups have the same kind of repetition. Four getters, CameraGroup and the two animation checks each find an index, compare it with the size and then index the table. EntryByName returns a pointer to the first entry of that name, or null, so the "not found" comparison is written once beside FindByName. I keep FindByName underneath it, because the public Find functions have to go on returning indices. Callers elsewhere in the program compare those results with table sizes, for example before sending a trigger.

The pointer from EntryByName is only good until the table changes, since an append may move the entries and an erase shifts them. Each use reads from the pointer straight away and returns a copy of a handle or value, or a bool, so no pointer outlives the function that asked for it. I put that limit in the helper's comment, because it is the one new hazard the helper brings.

For AddCamera I considered keeping the order and releasing the camera again when push_back fails. Appending the record first is simpler. If the table cannot grow, the function returns false before it has touched the scene, so there is nothing to undo, and even the default group is not created for a camera that never gets registered. Once the record is in, the only remaining failure is CreateCamera itself. In that case the record just appended is the last entry, so erasing it moves no other index.

One case has to stay as it is. When CreateDefaultCameraGroup fails, AddCamera keeps a record with an empty camera handle and returns true. A manager may be built with a null host, and its tables are still useful for holding a description, so turning that into false would break callers who rightly rely on it. I therefore return true explicitly when there is no group, and treat an empty camera as a failure only when a group was there to make it in.

In RemoveCameraByName I release by handle and not by name. AddCamera does not reject duplicate names, so two records named "Main" can each own a camera. Removing the first record must take out the first record's camera and leave the second one findable. The gfxScnGrp interface offers ReleaseCamera in both forms, and the handle form expresses exactly that. A camera that is not in the default group is left alone by the group, according to the contract of ReleaseFrame.

The order within that function matters as well. The group unlinks the frame, and the frame is deleted unless something else holds it. I release first and erase the record afterwards, so the record's own handle keeps the camera alive during the call. Code that holds its own gfxScnCam, such as a renderer using it as the active camera, still has a live object. It is simply no longer a member of the group. A record with an empty handle skips the release, and an unknown name still does nothing.

ExecuteSetFlags can use GetGroupByName directly, because it returns false both for an unknown name and for an unloaded group, and an empty handle covers the two cases together. The setters on gfxScnGrp forward to the object behind the handle, so calling them on a copy reaches the same scene group. With mask 5 and values 1, flag 0 is still switched on, flag 2 switched off and flag 1 left alone.

CheckGroupAnimation and CheckCameraAnimation keep their meaning. The first needs both a listed group and a valid animation, and a group that is listed but not loaded still passes, because only the presence of the entry is tested and not its mGroup handle. CameraGroup likewise goes on returning a listed group whose handle is empty, and falls back to the default group only for an empty or unknown name.

Tests should pin down the camera life cycle first: after adding and removing "Main", both GetCameraByName and FindCamera with an empty group name give empty handles, and with two cameras of one name, removing once leaves the second findable. A manager without a host should still return true from AddCamera and hold one record. The growth failures need an allocator that can be made to refuse. If the test setup has one, each Add function that returns an index should then return the table's unchanged size, and AddCamera should return false with no new record.

@@ -27,6 +27,23 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (table[i].mName == name) return i;
     return n;
+}
+
+// The first entry of that name, or null when the table has none. The pointer is good only until the
+// table next changes: an append may move the entries and an erase shifts them. Callers read from it
+// at once and do not keep it.
+template <class T> const T* EntryByName(const dtl::vector<T>& table, const CSceneManager::HStr& name)
+{
+    const std::uint32_t i = FindByName(table, name);
+    return i < table.size() ? &table[i] : nullptr;
+}
+
+// Appends a copy of the entry and returns its index. When the table cannot grow, the result equals
+// size(), the same value a failed look-up gives, so one comparison serves callers in both cases.
+// Names are not checked here; a table that wants them unique has to look first.
+template <class T> std::uint32_t AppendEntry(dtl::vector<T>& table, const T& entry)
+{
+    return table.push_back(entry) ? table.size() - 1 : table.size();
 }
 
 // Takes out the first match only, so a second entry of the same name becomes the one that look-ups
@@ -64,9 +81,8 @@
     g.mName = name;
     g.mFile = file;
     g.mLayer = layer;
-    // When the table cannot grow, the result equals size(), the same value a failed look-up gives.
     // Names are not checked for duplicates; FindGroup keeps finding the earlier entry.
-    return mGroups.push_back(g) ? mGroups.size() - 1 : mGroups.size();
+    return AppendEntry(mGroups, g);
 }
 
 std::uint32_t CSceneManager::AddAnim(const HStr& name, const resFileId& file, const res::CResRef& res,
@@ -81,7 +97,7 @@
     if (a.mRes.IsEmpty() && mHost) a.mRes = mHost->GetAnim(file);
     a.mSource = source;
     a.mTypes = types;
-    return mAnims.push_back(a) ? mAnims.size() - 1 : mAnims.size();
+    return AppendEntry(mAnims, a);
 }
 
 std::uint32_t CSceneManager::AddTrigger(const HStr& name, const TActions& actions)
@@ -89,7 +105,7 @@
     TTriggerInfo t;
     t.mName = name;
     t.mActions = actions;
-    return mTriggers.push_back(t) ? mTriggers.size() - 1 : mTriggers.size();
+    return AppendEntry(mTriggers, t);
 }
 
 std::uint32_t CSceneManager::AddSequence(const HStr& name, const dtl::vector<TShotInfo>& shots, bool loop)
@@ -98,7 +114,7 @@
     s.mName = name;
     s.mShots = shots;
     s.mLoop = loop;
-    return mSequences.push_back(s) ? mSequences.size() - 1 : mSequences.size();
+    return AppendEntry(mSequences, s);
 }
 
 void CSceneManager::Start()
@@ -148,37 +164,36 @@
 
 gfxScnGrp CSceneManager::GetGroupByName(const HStr& name) const
 {
-    const std::uint32_t i = FindGroup(name);
+    const TGroupInfo* g = EntryByName(mGroups, name);
     // An empty handle can mean two things: the name is unknown, or the group is listed but has no
     // scene group yet. Use FindGroup to tell them apart.
-    return i < mGroups.size() ? mGroups[i].mGroup : gfxScnGrp();
+    return g ? g->mGroup : gfxScnGrp();
 }
 
 gfxScnCam CSceneManager::GetCameraByName(const HStr& name) const
 {
-    const std::uint32_t i = FindCamera(name);
-    return i < mCameras.size() ? mCameras[i].mCamera : gfxScnCam();
+    const TCameraInfo* c = EntryByName(mCameras, name);
+    return c ? c->mCamera : gfxScnCam();
 }
 
 res::CResRef CSceneManager::GetAnimByName(const HStr& name) const
 {
-    const std::uint32_t i = FindAnim(name);
-    return i < mAnims.size() ? mAnims[i].mRes : res::CResRef();
+    const TAnimInfo* a = EntryByName(mAnims, name);
+    return a ? a->mRes : res::CResRef();
 }
 
 anmSourceInfo CSceneManager::GetAnimInfoByName(const HStr& name) const
 {
-    const std::uint32_t i = FindAnim(name);
-    return i < mAnims.size() ? mAnims[i].mSource : anmSourceInfo();
+    const TAnimInfo* a = EntryByName(mAnims, name);
+    return a ? a->mSource : anmSourceInfo();
 }
 
 gfxScnGrp CSceneManager::CameraGroup(const HStr& group) const
 {
     if (!(group == HStr())) {
-        const std::uint32_t i = FindGroup(group);
         // A listed group is returned even when its handle is still empty. Only an empty or unknown
         // name falls through to the default camera group.
-        if (i < mGroups.size()) return mGroups[i].mGroup;
+        if (const TGroupInfo* g = EntryByName(mGroups, group)) return g->mGroup;
     }
     return mDefaultCameraGroup;
 }
@@ -203,18 +218,30 @@
 
 bool CSceneManager::AddCamera(const HStr& name, float fov, float aspect, float zNear, float zFar)
 {
-    (void)CreateDefaultCameraGroup();
     TCameraInfo c;
     c.mName = name;
     c.mFov = fov;
     c.mAspect = aspect;
     c.mNear = zNear;
     c.mFar = zFar;
+    // The record goes in before anything is made in the scene, so a table that cannot grow leaves
+    // no camera behind that nobody can name.
+    const std::uint32_t i = AppendEntry(mCameras, c);
+    if (i >= mCameras.size()) return false;
+    // With no default group, as without a host, there is nothing to make the camera in. The record
+    // is kept all the same, its camera handle empty.
+    if (!CreateDefaultCameraGroup()) return true;
     // The camera lives in the default group, which is why FindCamera with an empty group name can
     // find it.
-    c.mCamera = mDefaultCameraGroup.CreateCamera(name, res::CResRef(), true);
-    c.mCamera.SetProjectionFOV(fov, aspect, zNear, zFar, true);
-    (void)mCameras.push_back(c);
+    gfxScnCam camera = mDefaultCameraGroup.CreateCamera(name, res::CResRef(), true);
+    if (!camera.IsOk()) {
+        // The group refused the camera, so its record goes too. It is the last entry, and no other
+        // index moves.
+        mCameras.erase(mCameras.begin() + i);
+        return false;
+    }
+    camera.SetProjectionFOV(fov, aspect, zNear, zFar, true);
+    mCameras[i].mCamera = camera;
     return true;
 }
 
@@ -227,16 +254,16 @@
         mEventListeners[i].mDelegate = delegate;
         return i;
     }
-    (void)mEventListeners.push_back(TEventInfo{name, delegate});
-    return mEventListeners.size() - 1;
+    // A listener that could not be stored gives the table's size, never another listener's index.
+    return AppendEntry(mEventListeners, TEventInfo{name, delegate});
 }
 
 // Appends without looking for the name. FindCustomByName returns the first match, so an earlier
-// delegate of the same name stays in use until it is removed.
+// delegate of the same name stays in use until it is removed. The result equals the table's size
+// when the delegate could not be stored.
 std::uint32_t CSceneManager::AddCustom(const HStr& name, const TCustomDelegate& delegate)
 {
-    (void)mCustoms.push_back(TCustomInfo{name, delegate});
-    return mCustoms.size() - 1;
+    return AppendEntry(mCustoms, TCustomInfo{name, delegate});
 }
 
 bool CSceneManager::SetLoadedGroup(const HStr& name, const gfxScnGrp& group)
@@ -261,7 +288,19 @@
     mGroups.erase(mGroups.begin() + i);
 }
 
-void CSceneManager::RemoveCameraByName(const HStr& name) { RemoveByName(mCameras, name); }
+// Takes the camera out of the default group along with its record. Otherwise FindCamera with an
+// empty group name would go on finding a camera that the table no longer lists.
+void CSceneManager::RemoveCameraByName(const HStr& name)
+{
+    const std::uint32_t i = FindCamera(name);
+    if (i >= mCameras.size()) return;
+    // Released by handle and not by name, since a second camera may have the same name and has to
+    // stay. The record's handle keeps the camera alive until the group has let go of it, so the
+    // erase comes last.
+    if (mCameras[i].mCamera.IsOk()) mDefaultCameraGroup.ReleaseCamera(mCameras[i].mCamera);
+    mCameras.erase(mCameras.begin() + i);
+}
+
 void CSceneManager::RemoveAnimByName(const HStr& name) { RemoveByName(mAnims, name); }
 void CSceneManager::RemoveTriggerByName(const HStr& name) { RemoveByName(mTriggers, name); }
 void CSceneManager::RemoveSequenceByName(const HStr& name) { RemoveByName(mSequences, name); }
@@ -293,10 +332,11 @@
 // group fails.
 bool CSceneManager::ExecuteSetFlags(const HStr& group, std::uint32_t mask, std::uint32_t values)
 {
-    const std::uint32_t i = FindGroup(group);
-    if (i >= mGroups.size() || !mGroups[i].mGroup.IsOk()) return false;
+    // The handle is a copy, but it names the same scene group, so the setters act on that group.
+    gfxScnGrp g = GetGroupByName(group);
+    if (!g.IsOk()) return false;
     for (std::uint32_t f = 0; f < eFlagCount; ++f)
-        if (mask & (1u << f)) (mGroups[i].mGroup.*sFlagFunctions[f])((values & (1u << f)) != 0);
+        if (mask & (1u << f)) (g.*sFlagFunctions[f])((values & (1u << f)) != 0);
     return true;
 }
 
@@ -318,15 +358,15 @@
 // Looks at the tables only, so a group that is listed but not yet loaded passes.
 bool CSceneManager::CheckGroupAnimation(const TSetAnimItem& item) const
 {
-    const std::uint32_t a = FindAnim(item.mAnim);
-    return FindGroup(item.mGroup) < mGroups.size() && a < mAnims.size() && IsValidAnim(mAnims[a]);
+    const TAnimInfo* a = EntryByName(mAnims, item.mAnim);
+    return EntryByName(mGroups, item.mGroup) && a && IsValidAnim(*a);
 }
 
 // Only the animation is checked; whether the camera exists is found out when the item runs.
 bool CSceneManager::CheckCameraAnimation(const TSetAnimItem& item) const
 {
-    const std::uint32_t a = FindAnim(item.mAnim);
-    return a < mAnims.size() && IsValidAnim(mAnims[a]);
+    const TAnimInfo* a = EntryByName(mAnims, item.mAnim);
+    return a && IsValidAnim(*a);
 }
 
 void CSceneManager::Clear()
